The test table for giving up a changed program covers New, Open and Close, but not the fourth way to replace a program: choosing one from File > Examples. An example should follow the same rule. It should ask only when the program has changed, open after a successful save or a discard, and leave the program alone when the save fails, is cancelled or the question is cancelled. Since an example can also bring another device model with it, please also pin that a refused one leaves the model as it was. Existing cases must stay.

The test walks a table in which each row names a command, how the program changed, and how the user replies. The row also says whether the save question appears, whether the command goes on, and whether the file is written. The rows name three commands: "New", "Open" and "Close". A window can also lose its program through File > Examples, and this table has no row for that.

That matters because the interesting replies are the ones with a save in the middle. If the user answers Save and the save then fails, or the save dialog is cancelled, the example must not open, because the only copy of the typed program would be lost. Other checks on examples probably exercise simpler answers, but this table is the place where the save outcomes are laid out side by side, so the missing cases belong here.

The table cannot simply take a row with the string "Example". Whatever is not "Close" is passed as a key to tbToolBar_ButtonClick, and the toolbar's keys are New, Open and Save, so an example row would never reach the example menu. The expected program has the same flaw: any command that is not "New" is compared with openedLines, the content of the text file. A row added under the present lines would therefore issue the wrong command and expect the wrong result.

The cause is that the command is a free string doing three jobs at once: toolbar key, branch selector and failure label. I replace it with an enum class Command with the values New, Open, Example and Close. Change and Reply are already enums in the same table, so this matches its style, and a misspelt command becomes a compile error instead of a silent fall into the else branch.

I do not want to lose the readable label in failure messages, since a bare command number is harder to read. A small array, commandNames, holds the four names in the order of the enum. It supplies the label in what and the key for the two toolbar commands. The cost is that the array and the enum must keep the same order, which a comment states. A switch function would avoid that dependency, but it takes many more lines for four adjacent words.

An alternative is a separate test for examples only. It would have to repeat the queued save answers, the check of the saved bytes, the count of message boxes and the final check that nothing is asked again. Putting Example in the table gives it all of those checks through the same code, and it keeps the four commands comparable row by row.

I choose the example through its menu item rather than by calling mnuFileExample_Click with a path. The test then needs no knowledge of where the examples are stored, and it takes the way a user takes. The item is found in the menu named mnuFileExamples, at the position of timer_interrupt.mrl, which is index 5. If the list of examples ever changes order, that constant has to follow.

I pick that example deliberately. It is written for the model F84A, while a window with fresh settings probably starts under the Teaching Model. Opening it therefore changes two things, the program and the model. With an example written for the starting model, a window that switched the model first and asked afterwards would pass unnoticed. So the row loop keeps modelBefore just ahead of the command. For an Example row it expects F84A if the command went on, and modelBefore otherwise. I apply this check to Example rows only, because the model is not what the New and Open rows are about.

The expected lines of the example have to come from somewhere. Copying them into the test would break it whenever someone improves the example's comments or code. Instead, exampleProgram opens the same example in a window of its own and returns its Code lines. That window has had no program typed into it, and the test services answer Discard by default, so even an unexpected question would not stop the example from opening there. To keep this from becoming an empty comparison, the test first requires more than two lines, which rules out both an empty list and the single line of a new program.

Take the row with Command::Example, Change::Typed and Reply::SaveFails. The program has unsaved lines, so the question must appear once. The save dialog returns the path in a missing folder, so one error box is shown and no out.txt exists. Afterwards the Code lines must equal program and the model must equal modelBefore. If it fails, the message begins with "Example after change 2". Under the present lines the same row written with a string would send the key "Example" to the toolbar.

Now take Command::Example with Change::Mirel and Reply::Discard. The question appears, nothing is saved, and the window must hold exampleLines under F84A. The loop then clicks New and expects no question, which shows that an example just opened counts as unchanged. That last step already runs for New and Open rows that go on, and the example rows get it without any extra code.

Two example rows cover the unchanged program: one with Change::None and one with Change::Stepped. Both carry Reply::Cancel, as the matching rows of the other commands do, so a question asked by mistake would stop the command and show up in the lines as well as in the list of questions. The other five rows cover the five replies once each, and they mix Typed and Mirel as the existing rows do. More combinations would cost a shown window each and say little more.

The count of open dialogs needs care. An example asks for no file, so openAsked must stay empty for it even when it goes on. The present condition expects one dialog only for "Open" with wentOn set, and I keep exactly that meaning with the enum. The answer queued for Open's dialog simply remains unused in example rows, as it does for New and Close.

The rest of the table keeps its content. The existing rows have the same change, reply and three expectations, and New, Open and Close are issued through the same calls as before. The comments that list the commands or the types used by the test have to mention the example too, otherwise they would describe a narrower test than the one that runs. Nothing outside the tests changes, because the aim is to pin a rule the window is already meant to follow.

@@ -162,7 +162,7 @@
     }
 
     // Declared here but defined after the helpers below, because its body uses windowWith and the
-    // Change and Reply types.
+    // Command, Change and Reply types.
     void aChangedProgramIsGivenUpOnlyAsTheAnswerSays();
 
     // File > Examples lists the example programs by name and opens one as a
@@ -241,6 +241,30 @@
 
 namespace {
 
+// What a row asks of the window. New and Open go through the toolbar, Example through an item of
+// File > Examples, and Close through close().
+enum class Command { New, Open, Example, Close };
+// In the order of Command. They name a row in a failure, and New and Open are the toolbar's keys.
+constexpr const char* commandNames[] = {"New", "Open", "Example", "Close"};
+
+// The place of timer_interrupt.mrl in File > Examples. It is written for the 16F84A, so opening it
+// changes the model of the window as well as the program.
+constexpr int partExample = 5;
+
+// Chooses that example from the menu, as a user does.
+void chooseExample(frmMain& window) {
+    const QMenu* examples = window.findChild<QMenu*>(QStringLiteral("mnuFileExamples"));
+    examples->actions().at(partExample)->trigger();
+}
+
+// The lines that example opens as, read from a window of its own in which nothing was typed.
+std::vector<std::string> exampleProgram() {
+    test::Services s;
+    frmMain window{s.services()};
+    chooseExample(window);
+    return window.form().Code.lines();
+}
+
 // How windowWith leaves the program. None and Stepped save it first; Stepped then also steps,
 // resets and presses keys. Typed never saves. Mirel saves and then clicks Mirel.
 enum class Change { None, Stepped, Typed, Mirel };
@@ -300,8 +324,8 @@
 
 } // namespace
 
-// New, Open and Close give up a changed program only as the answer to the
-// question says; steps, Step Back and Reset change no program.
+// New, Open, an example and Close give up a changed program only as the
+// answer to the question says; steps, Step Back and Reset change no program.
 void FileCommandsTest::aChangedProgramIsGivenUpOnlyAsTheAnswerSays() {
     QTemporaryDir dir;
     const std::string opened = dir.filePath(QStringLiteral("open.txt")).toStdString();
@@ -318,38 +342,50 @@
     const std::string saved = dir.filePath(QStringLiteral("out")).toStdString();
     const std::string missing = dir.filePath(QStringLiteral("none/p")).toStdString();
 
+    // More lines than a new program has, so the example really opened there.
+    const std::vector<std::string> exampleLines = exampleProgram();
+    QVERIFY(exampleLines.size() > 2);
+
     const struct {
-        const char* command;
+        Command command;
         Change change;
         Reply reply;
         // asked: whether the save question appears. wentOn: whether the command completes, or for
         // Close whether close() returns true. saved: whether out.txt gets written.
         bool asked, wentOn, saved;
     } rows[] = {
-        {"New", Change::None, Reply::Cancel, false, true, false},
-        {"Open", Change::None, Reply::Cancel, false, true, false},
-        {"Close", Change::None, Reply::Cancel, false, true, false},
-        {"New", Change::Stepped, Reply::Cancel, false, true, false},
-        {"Open", Change::Stepped, Reply::Cancel, false, true, false},
-        {"Close", Change::Stepped, Reply::Cancel, false, true, false},
-        {"New", Change::Typed, Reply::SaveOk, true, true, true},
-        {"New", Change::Typed, Reply::SaveFails, true, false, false},
-        {"New", Change::Mirel, Reply::SaveCancelled, true, false, false},
-        {"New", Change::Typed, Reply::Discard, true, true, false},
-        {"New", Change::Mirel, Reply::Cancel, true, false, false},
-        {"Open", Change::Mirel, Reply::SaveOk, true, true, true},
-        {"Open", Change::Typed, Reply::SaveFails, true, false, false},
-        {"Open", Change::Typed, Reply::SaveCancelled, true, false, false},
-        {"Open", Change::Mirel, Reply::Discard, true, true, false},
-        {"Open", Change::Typed, Reply::Cancel, true, false, false},
-        {"Close", Change::Typed, Reply::SaveOk, true, true, true},
-        {"Close", Change::Mirel, Reply::SaveFails, true, false, false},
-        {"Close", Change::Typed, Reply::SaveCancelled, true, false, false},
-        {"Close", Change::Typed, Reply::Discard, true, true, false},
-        {"Close", Change::Mirel, Reply::Cancel, true, false, false},
+        {Command::New, Change::None, Reply::Cancel, false, true, false},
+        {Command::Open, Change::None, Reply::Cancel, false, true, false},
+        {Command::Example, Change::None, Reply::Cancel, false, true, false},
+        {Command::Close, Change::None, Reply::Cancel, false, true, false},
+        {Command::New, Change::Stepped, Reply::Cancel, false, true, false},
+        {Command::Open, Change::Stepped, Reply::Cancel, false, true, false},
+        {Command::Example, Change::Stepped, Reply::Cancel, false, true, false},
+        {Command::Close, Change::Stepped, Reply::Cancel, false, true, false},
+        {Command::New, Change::Typed, Reply::SaveOk, true, true, true},
+        {Command::New, Change::Typed, Reply::SaveFails, true, false, false},
+        {Command::New, Change::Mirel, Reply::SaveCancelled, true, false, false},
+        {Command::New, Change::Typed, Reply::Discard, true, true, false},
+        {Command::New, Change::Mirel, Reply::Cancel, true, false, false},
+        {Command::Open, Change::Mirel, Reply::SaveOk, true, true, true},
+        {Command::Open, Change::Typed, Reply::SaveFails, true, false, false},
+        {Command::Open, Change::Typed, Reply::SaveCancelled, true, false, false},
+        {Command::Open, Change::Mirel, Reply::Discard, true, true, false},
+        {Command::Open, Change::Typed, Reply::Cancel, true, false, false},
+        {Command::Example, Change::Typed, Reply::SaveOk, true, true, true},
+        {Command::Example, Change::Typed, Reply::SaveFails, true, false, false},
+        {Command::Example, Change::Mirel, Reply::SaveCancelled, true, false, false},
+        {Command::Example, Change::Mirel, Reply::Discard, true, true, false},
+        {Command::Example, Change::Typed, Reply::Cancel, true, false, false},
+        {Command::Close, Change::Typed, Reply::SaveOk, true, true, true},
+        {Command::Close, Change::Mirel, Reply::SaveFails, true, false, false},
+        {Command::Close, Change::Typed, Reply::SaveCancelled, true, false, false},
+        {Command::Close, Change::Typed, Reply::Discard, true, true, false},
+        {Command::Close, Change::Mirel, Reply::Cancel, true, false, false},
     };
     for (const auto& row : rows) {
-        const QByteArray what = QByteArray(row.command) + " after change " +
+        const char* const command = commandNames[static_cast<int>(row.command)];
+        const QByteArray what = QByteArray(command) + " after change " +
                                 QByteArray::number(static_cast<int>(row.change)) + ", reply " +
                                 QByteArray::number(static_cast<int>(row.reply));
         // Removed before each row, so the file's existence reflects only this row's save.
@@ -376,10 +412,13 @@
         s.dialogs.queued.push_back({opened, ProgramKind::Text});
 
         bool closed = false;
-        if (QByteArray(row.command) == "Close")
+        const mirel::parts::Model modelBefore = window->form().model;
+        if (row.command == Command::Close)
             closed = window->close();
+        else if (row.command == Command::Example)
+            chooseExample(*window);
         else
-            window->tbToolBar_ButtonClick(QLatin1String(row.command));
+            window->tbToolBar_ButtonClick(QLatin1String(command));
 
         const std::vector<test::Message> question = {
             {"Save changes to the program?", "Mirelsim", mirel::state::MessageIcon::None}};
@@ -397,18 +436,28 @@
         }
         // Exactly one message box, the save error, and only when the save fails.
         QVERIFY2(s.messages.shown.size() == (row.reply == Reply::SaveFails ? 1u : 0u), what);
-        if (QByteArray(row.command) == "Close") {
+        if (row.command == Command::Close) {
             QVERIFY2(closed == row.wentOn, what);
         } else {
             const std::vector<std::string> after = window->form().Code.lines();
             const std::vector<std::string> fresh = {"0000\t"};
-            // Going on gives the single empty line of a new program after New, or the file's lines
-            // after Open. Otherwise the program must be exactly as before.
-            const auto& done = QByteArray(row.command) == "New" ? fresh : openedLines;
+            // Going on gives the single empty line of a new program after New, the file's lines
+            // after Open, or the example's lines after Example. Otherwise the program must be
+            // exactly as before.
+            const auto& done = row.command == Command::New    ? fresh
+                               : row.command == Command::Open ? openedLines
+                                                              : exampleLines;
             QVERIFY2(after == (row.wentOn ? done : program), what);
+            // Only Open asks for a file; an example is named by its menu item.
             QVERIFY2(s.dialogs.openAsked.size() ==
-                         (row.wentOn && QByteArray(row.command) == "Open" ? 1u : 0u),
+                         (row.wentOn && row.command == Command::Open ? 1u : 0u),
                      what);
+            // An example that opens brings the model it is written for. One that does not open
+            // leaves the model as it was.
+            if (row.command == Command::Example)
+                QVERIFY2(window->form().model ==
+                             (row.wentOn ? mirel::parts::Model::F84A : modelBefore),
+                         what);
             // What was opened or made new is unchanged again.
             if (row.wentOn) {
                 // Asking nothing here shows the program just opened or made new counts as
